When a stress worker fails in the middle of a step, its report on stderr gives the slot, writer number, seed and one message. It does not say how far the run had got, which attempt failed, what state the table was in, or which engine errors came earlier in that step. If the cancel after a failed operation fails too, the original error is lost. A worker that cannot signal readiness exits with no message. Failure reports should carry this context, because these failures depend on timing and are hard to repeat. Exit statuses must stay the same.

Fail writes one line to stderr, made of m_Config.Slot, m_Config.WriterNo, m_Config.Seed and the message it is given, and then leaves through _exit. That line identifies the worker but not the moment. A stress failure depends on how several processes interleave, so running the same seed again will probably not bring it back. Whatever the report leaves out is likely gone for good, and that makes it worth saying more while the worker is still alive.

The largest loss is in the handler for EVeltraEngineError in Step. It calls Cleanup before it looks at the error code, and the comment there says why: a retry must start with no pending edit and no open read phase. That order is right for the retry, but it destroys evidence. By the time anything is reported, the dataset state and the read phase that the error occurred in have been reset.

The second loss is in Cleanup itself. If cancelling raises an error other than ecLockFailure or ecCannotUnlock, the process ends with the text "cancel: " followed by the cancel's own message. The error that made the cleanup necessary appears nowhere, not even as the kind of operation that failed. Yet that first error is usually the one to investigate, because the failed cancel may only be a consequence of it.

The third gap is in Run. When the one-byte write to ReadyFd does not return 1, the function returns kExitOtherError and prints nothing. The forked child passes the result of RunWorker straight to _exit, so all that remains is a bare status 4, which the header describes as any other exception. Going through Fail with a message keeps that status and adds the explanation. The one difference is that the worker now leaves by _exit without running destructors, which is how Fail already ends a process.

For the errors within a step, I record each one as it is caught, before Cleanup runs. NoteError appends a line with the attempt number, the engine code, the table state at that moment and the error text to m_StepErrors. Moving Cleanup after the classification would also preserve the state, but it would disturb the retry logic for the sake of a message. Passing the error into Cleanup as an argument would help the failed cancel, but it would not cover refusals from earlier attempts. One string per step covers both.

StepReport builds the rest when Fail asks for it. It gives the step number, the milliseconds since the worker object was created, the operation, the drawn ID, the attempt and the last sequence number. It then gives the table state now, the shared MaxId and the committed version of the drawn ID, followed by the recorded errors, oldest first. After an engine error the "table now" line describes the table after Cleanup, while the attempt line describes it before, so the two can legitimately differ. After a failed check no cleanup has happened, and the "table now" line is the state in which the check failed.

Take a worker in slot 2 with writer 3 and seed 17 that draws ID 5 for an edit, fails with an engine error on its first attempt, and then fails again while cancelling with some text T. Today the whole report is "worker 2 (writer 3, seed 17): cancel: T". With the change the first line ends in "cancel after a failed edit: T". Below it come the step line with "edit, drawn ID 5, attempt 1", the table and shared values, and a line starting "attempt 1 raised" that holds the original code and text. The status is still kExitEngineError.

If the same worker fails to write to the ready pipe, it prints nothing today. With the change it prints "worker 2 (writer 3, seed 17): cannot signal over the ready pipe that the table is open" and nothing further. No step has begun at that point, so m_Step is 0 and StepReport returns an empty string. The same test protects any failure before the table is open, when DataFile() would be null and must not be dereferenced.

The bookkeeping has to be reset at the right places. m_Step, m_DrawnId and m_StepErrors are set once per step, before the loop of three attempts, while m_Attempt is set inside the loop and counts from 1. A lock refusal in attempt 1 therefore still appears in the report if attempt 2 fails a check. A refusal from a step that ended well is cleared when the next step starts and is never printed, so healthy runs stay as quiet as they are now.

The drawn ID needs some care. For an insert it is drawn but does not name the new record, so the label says "drawn ID" instead of suggesting that the insert was aimed at it. The Committed lookup is made only when the ID is below kMaxTrackedIds, the size of that array. The values -2 and -1 are printed as they are, with their meaning in parentheses, because the header defines them as unknown and deleted.

Several workers share stderr and may well fail at nearly the same time. I keep a single fprintf call for the message and the step lines together, instead of one call per line, which gives a report the best chance of coming out in one piece. The first line keeps its format, so anyone who searches for the worker prefix still finds it.

A test should pin down that a failure before the first step gives one line, that a failure after a refused attempt lists that attempt first, and that exit statuses are unchanged. The state names are indexed by TDataSetState, so their order must match the enum from Inactive to NewValue; a static_assert catches a differing count if the enum's last member moves, though not a reordering. The extra cost is one short string per engine error, which is small beside the lock waits that usually cause those errors.

@@ -110,7 +110,8 @@
         m_Data = &m_Table.FieldByName("Data");
         if (m_Config.ReadyFd >= 0) {
             char ready = 1;
-            if (::write(m_Config.ReadyFd, &ready, 1) != 1) return kExitOtherError;
+            if (::write(m_Config.ReadyFd, &ready, 1) != 1)
+                return Fail(kExitOtherError, "cannot signal over the ready pipe that the table is open");
             ::close(m_Config.ReadyFd);
         }
         // A write-only worker never tests end or Stop, so it runs until it is killed.
@@ -122,11 +123,50 @@
     }
 
 private:
+    // Where the open table stands at this moment: dataset state, active index and read phase.
+    std::string TableState() {
+        // In the order of TDataSetState.
+        static constexpr const char* kStates[] = {"Inactive", "Browse",     "Edit",   "Insert",
+                                                  "SetKey",   "CalcFields", "Filter", "NewValue"};
+        static_assert(sizeof kStates / sizeof kStates[0] == size_t(TDataSetState::NewValue) + 1);
+        std::string state = std::string("state ") + kStates[size_t(m_Table.State())];
+        state += ", index '" + m_Table.IndexName() + "'";
+        state += m_Table.DataFile()->InReadPhase() ? ", inside a read phase" : ", outside a read phase";
+        return state;
+    }
+
+    // Remembers an engine error of the current step for a later failure report. Called before
+    // Cleanup, which cancels the edit and ends the read phase that TableState describes.
+    void NoteError(const EVeltraEngineError& e) {
+        m_StepErrors += "  attempt " + std::to_string(m_Attempt) + " raised " + std::to_string(int(e.ErrorCode())) +
+                        " (" + TableState() + "): " + e.what() + "\n";
+    }
+
+    // The lines below the message of a failure report: the step, the table and the shared values
+    // as they are now, and the engine errors of the step's attempts, oldest first. Empty before the
+    // first step, when the table may not be open yet.
+    std::string StepReport() {
+        if (m_Step == 0) return {};
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - m_Started).count();
+        std::string report = "  step " + std::to_string(m_Step) + ", " + std::to_string(elapsed) +
+                             " ms after the start: " + kOpNames[m_Kind] + ", drawn ID " + std::to_string(m_DrawnId) +
+                             ", attempt " + std::to_string(m_Attempt) + ", last seq " + std::to_string(m_NextSeq) +
+                             "\n";
+        report += "  table now: " + TableState() + "\n";
+        report += "  shared now: highest ID " + std::to_string(m_Shared.MaxId.load());
+        if (m_DrawnId < kMaxTrackedIds)
+            report += ", committed version of the drawn ID " + std::to_string(m_Shared.Committed[m_DrawnId].load()) +
+                      " (-2 unknown, -1 deleted)";
+        report += "\n";
+        return report + m_StepErrors;
+    }
+
     // _exit skips destructors and stdio flushing, so stderr is flushed by hand and the table is
-    // left open.
+    // left open. The report is printed in one call to keep its lines together when several workers
+    // fail at once.
     [[noreturn]] int Fail(int status, const std::string& what) {
-        std::fprintf(stderr, "worker %d (writer %d, seed %llu): %s\n", m_Config.Slot, m_Config.WriterNo,
-                     static_cast<unsigned long long>(m_Config.Seed), what.c_str());
+        std::fprintf(stderr, "worker %d (writer %d, seed %llu): %s\n%s", m_Config.Slot, m_Config.WriterNo,
+                     static_cast<unsigned long long>(m_Config.Seed), what.c_str(), StepReport().c_str());
         std::fflush(stderr);
         ::_exit(status);
     }
@@ -159,8 +199,13 @@
         int32_t id = PickId();
         // m_Kind selects the MaxWaitMicros slot that Timed raises.
         m_Kind = kind;
+        // Kept for StepReport; errors noted in an earlier step no longer matter.
+        ++m_Step;
+        m_DrawnId = id;
+        m_StepErrors.clear();
         // A refused lock is retried a few times; the operation then gives up.
         for (int attempt = 0; attempt < 3; ++attempt) {
+            m_Attempt = attempt + 1;
             try {
                 bool done = Perform(kind, id);
                 // Perform returns false when the ID was not found or FindKey stood elsewhere; such
@@ -168,6 +213,8 @@
                 if (done) m_Stats.Ops[kind]++;
                 return;
             } catch (const EVeltraEngineError& e) {
+                // Noted first, while the table still stands as the error left it.
+                NoteError(e);
                 // Cleanup runs before the error is classified, so a retry starts with no pending
                 // edit and no open read phase.
                 Cleanup();
@@ -210,7 +257,7 @@
             // A lock or unlock failure while cancelling is tolerated; any other error ends the
             // process.
             if (e.ErrorCode() != ecLockFailure && e.ErrorCode() != ecCannotUnlock)
-                Fail(kExitEngineError, std::string("cancel: ") + e.what());
+                Fail(kExitEngineError, std::string("cancel after a failed ") + kOpNames[m_Kind] + ": " + e.what());
         }
         // Ends a read phase left open by the failed operation, so the next step can begin its own.
         if (m_Table.DataFile()->InReadPhase()) m_Table.DataFile()->EndRead();
@@ -521,6 +568,13 @@
     // Grows with every change this worker attempts; it is stored in the records and in the log.
     int32_t m_NextSeq = 0;
     TOpKind m_Kind = opInsert;
+    // What StepReport prints: when the worker was created, the number of steps begun, and the
+    // current step's drawn ID, attempt (from 1) and engine errors, one line each.
+    TClock::time_point m_Started = TClock::now();
+    int64_t m_Step = 0;
+    int32_t m_DrawnId = 0;
+    int m_Attempt = 0;
+    std::string m_StepErrors;
     TField *m_Id = nullptr, *m_Code = nullptr, *m_Name = nullptr, *m_Score = nullptr, *m_Bucket = nullptr,
            *m_Writer = nullptr, *m_Seq = nullptr, *m_Version = nullptr, *m_Checksum = nullptr, *m_Memo = nullptr,
            *m_Data = nullptr;
